Cursor picking only works while the view matrix is a plain rotation and translation. The lens is fixed, so the way to zoom is to scale the camera's axes in the view. With such a view, the ray starts at the wrong position and leans the wrong way, so the wrong cell is picked. Picking should follow a zoomed view, and unzoomed views should pick as they do today.

Ray takes the columns of the view as right, up and forward, and uses them directly to undo both the translation row and the offset within the lens. That is the inverse only when each column has length 1. If a zoom makes a column z times as long, the code multiplies by z where it has to divide by z. The camera position along that axis comes out z * z times too large, and so does that axis's share of the direction.

Take a camera at (6, 10, 6) looking straight down with a zoom of 2 across the screen: right is (2, 0, 0), up is (0, 0, 2), forward is (0, -1, 0), and the translation row is (-12, -12, 10). For the centre pixel only forward contributes to the direction. The present lines give the origin (24, 10, 24), so the ray meets the water at (24, 0, 24), which is on neither board when they lie at their usual corners. With each column divided by its squared length, right becomes (0.5, 0, 0) and up becomes (0, 0, 0.5). The origin is then (6, 10, 6) and the water point is (6, 0, 6), which is cell (5, 5) of the own board.

Dividing a column by its squared length is the exact inverse as long as the three axes stay perpendicular. That holds for a zoom across the screen and also for an even scale of all three axes. A full matrix inverse would cover skewed views too, but it needs cross products and a determinant, and a zoom has no use for that. Another option is a zoom parameter on Ray, but the view already carries the scale, and Placement.cpp already passes Device.mView, so the signature can stay as it is.

Unzoomed views must not drift. A column whose squared length is within 1e-5 of 1 is therefore used as it stands, which keeps the axes of a normalised camera bit for bit and adds no rounding from a division. A column of zeros has no inverse, so it also stays as it is and no division by zero occurs. The normalisation of d needs a matching change. With all three axes scaled by 1000, d at the centre pixel is about 0.0003 long, so len2 is about 9e-8. The present limit of 1e-6 would then leave the direction unnormalised. Comparing with 0 keeps the protection against dividing by zero and normalises that case as well.

A test should pin down the example above, including its cell. It should also check an off-centre pixel: at (600, 300) on an 800 x 600 screen, the water point should have x near 7.92, half as far from the camera's 6 as the 9.85 of the unzoomed view. An evenly scaled view should give the same origin and unit direction as the unscaled one, and the existing cameras should keep their picks.

@@ -4,13 +4,29 @@
 
 namespace CursorPick {
 
+namespace {
+// One camera axis, a column of the view, as the inverse of the view needs it.
+// A zoom makes the column z times as long, and undoing the zoom takes the axis
+// at 1 / z of its unit length: the column divided by its squared length.
+WorldPoint InverseAxis(float x, float y, float z)
+{
+    const float len2 = x * x + y * y + z * z;
+    // A unit axis is its own inverse; used as it is, it gains no rounding.
+    // An axis scaled to nothing has no inverse and stays zero.
+    if (std::fabs(len2 - 1.0f) < 1e-5f || len2 == 0.0f)
+        return {x, y, z};
+    return {x / len2, y / len2, z / len2};
+}
+} // namespace
+
 CursorRay Ray(const D3DMATRIX& v, float x, float y, float width, float height)
 {
-    // The inverse of a rigid view: its columns are the camera's axes, and the
-    // translation row undone through them is the camera's position.
-    const WorldPoint right{v._11, v._21, v._31};
-    const WorldPoint up{v._12, v._22, v._32};
-    const WorldPoint forward{v._13, v._23, v._33};
+    // The inverse of a view that turns, moves and may zoom: its columns are the
+    // camera's axes, each scaled by the zoom along it. With the zoom undone, the
+    // translation row taken back through them is the camera's position.
+    const WorldPoint right = InverseAxis(v._11, v._21, v._31);
+    const WorldPoint up = InverseAxis(v._12, v._22, v._32);
+    const WorldPoint forward = InverseAxis(v._13, v._23, v._33);
     CursorRay ray;
     ray.origin = {-(v._41 * right.x + v._42 * up.x + v._43 * forward.x),
                   -(v._41 * right.y + v._42 * up.y + v._43 * forward.y),
@@ -23,7 +39,8 @@
     WorldPoint d{right.x * a + up.x * b + forward.x * c, right.y * a + up.y * b + forward.y * c,
                  right.z * a + up.z * b + forward.z * c};
     const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (len2 > 1e-6f) {
+    // A strong zoom makes d short, but it still has a direction.
+    if (len2 > 0.0f) {
         const float len = std::sqrt(len2);
         d = {d.x / len, d.y / len, d.z / len};
     }
